Fitting a table column to its content makes it far too wide when a header or cell text contains line breaks. The text is drawn on several lines, but its width is taken as if all the lines stood side by side on one. A two-line header over short values therefore leaves a wide band of empty space, and other columns are pushed out of view.

Fit the column to the widest single line of such a text, for headers, for cell texts and for the candidate texts that a model supplies. Columns whose texts have no line breaks must keep the width they get today.

The width of a column starts from three kinds of text: the header, the candidates a model returns for kWidestTextsRole, and otherwise the display text of each row. All three are measured with QFontMetrics::horizontalAdvance on the complete string. That function returns the advance of the string as one run of characters and does not start a new line at '\n'. For a text with two lines, the result is roughly the sum of both line widths.

The drawing side behaves differently. QHeaderView draws a section's text through the style, which breaks it at '\n'. The standard item delegate turns '\n' into QChar::LineSeparator before it lays out a cell, and the layout starts a new line there. The room that is needed is therefore the width of the widest line, and the fitted column is too wide by about the width of the remaining lines.

Take a font in which every letter advances 8 pixels, with a cell margin of 3, and a cell text "Alpha\nBeta". The present lines measure nine letters, so 72 pixels plus whatever the font gives the newline, and the column ends up at least 72+4+6 = 82 pixels wide. With per-line measuring, "Alpha" gives 40 and "Beta" gives 32. The larger value is 40, and the column becomes 40+4+6 = 50 pixels wide if nothing else in it is wider.

The header suffers in the same way. With a header margin of 4 and the same font, "Record\nnumber" measures at least 96 today, which becomes 96+8-6 = 98 and a final width of at least 108. Its widest line is only 48, which gives 48+8-6 = 50 and a final width of 60. The margin arithmetic in that branch is right and stays as it is, because the margins surround the whole block of lines once. Only the measured text width going into it is wrong. The worked example in the comment should say that its 60 pixels are the width of the widest line.

I put the measuring into one small helper, widestLineWidth, and call it in all three places. The places must agree, otherwise a column could be fitted correctly from its rows and wrongly from a model's candidates. The helper walks the string once, measures each stretch between breaks with horizontalAdvance and returns the largest value. It accepts both '\n' and QChar::LineSeparator, since a model may already supply the separator that the delegate would otherwise insert.

QFontMetrics::size would be the shorter solution, because it handles newlines itself. However, it works from a layout's bounding rectangle, which need not equal the advance for the same single line. Switching to it could move ordinary columns by a pixel or so. With horizontalAdvance kept for each line, a text without breaks is passed on whole and returns exactly the number it returns now. That matters because DataWindow, TaskView and PrintPositionWindow all fit their grids through these functions, and most of their texts are probably single lines.

The edge cases are mild. A break at the start or end of a text, or two breaks in a row, produces an empty stretch that measures 0 and never wins over a real line. A text that consists only of breaks gives 0. It still passes the isEmpty checks, so it still counts as a text that was measured, and widest does not stay at -1 because of it. For a single-line text of any length, the loop reaches the end once and calls horizontalAdvance once, so a grid with many rows does not pay for extra measuring. The helper uses std::max, so I include algorithm directly instead of relying on a Qt header to bring it in.

One point lies outside this code. A model that answers kWidestTextsRole chooses the few texts that can be the widest, and it may judge them by their total length. If such a model holds multi-line texts, a short text with one long line could be missing from its list. I still have to check how the models choose, but measuring the supplied candidates per line is correct in any case.

A test should give a column a two-line cell and expect the same width as for a column that holds only the longer line. The same comparison belongs on a two-line header and on a list of candidates, and one case should use QChar::LineSeparator instead of '\n'. A trailing newline should leave the width equal to that of the text without it. Comparing two fitted columns keeps these checks independent of the font and style on the machine. A plain single-line column should also be pinned to its horizontalAdvance plus the margins, so that ordinary widths cannot drift.

@@ -2,19 +2,41 @@
  * Sizes table columns to their content. Both public functions return early on a null grid or model
  * and get each width from fittedWidth. fittedWidth measures the header text in the header's font.
  * It then measures either the model's kWidestTextsRole candidates or every row's display text,
- * both in the grid's font.
+ * both in the grid's font. Every one of these texts goes through widestLineWidth, because a text
+ * with line breaks is drawn on several lines and needs only the width of its widest line.
  */
 #include "platform/ui/GridColumnFit.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace hj::platform::ui {
 
 namespace {
+
+// The width of the widest line of `text`. horizontalAdvance measures a whole string as one line,
+// but header sections and cells start a new line at every '\n'. The item delegate replaces '\n'
+// with QChar::LineSeparator before drawing, so a model's own line separators break lines as well.
+// A text without breaks gives exactly its horizontalAdvance, and an empty line counts as 0.
+int widestLineWidth(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atLineEnd = i == text.size() || text.at(i) == QLatin1Char('\n')
+            || text.at(i) == QChar(QChar::LineSeparator);
+        if (atLineEnd) {
+            widest = std::max(widest, fm.horizontalAdvance(text.mid(lineStart, i - lineStart)));
+            lineStart = i + 1;
+        }
+    }
+    return widest;
+}
 
 int fittedWidth(QTableView* grid, int column) {
     const QAbstractItemModel* model = grid->model();
@@ -29,23 +51,24 @@
     if (!header.isEmpty()) {
         const QFontMetrics fm(grid->horizontalHeader()->font());
         // The header's own margins replace the cell margins added at the end. For example, a
-        // 60-pixel header with header margin 4 and cell margin 3 gives 60+8-6 = 62, and the final
-        // width is 62+4+6 = 72, which is the header plus its margins plus 4.
-        widest = fm.horizontalAdvance(header) + 2 * headerMargin - 2 * cellMargin;
+        // header whose widest line is 60 pixels, with header margin 4 and cell margin 3, gives
+        // 60+8-6 = 62, and the final width is 62+4+6 = 72, which is that line plus the header's
+        // margins plus 4.
+        widest = widestLineWidth(fm, header) + 2 * headerMargin - 2 * cellMargin;
     }
     const QFontMetrics fm(grid->font());
     const QVariant candidates = model->headerData(column, Qt::Horizontal, kWidestTextsRole);
     if (candidates.isValid()) {
         for (const QString& text : candidates.toStringList()) {
             if (!text.isEmpty()) {
-                widest = std::max(widest, fm.horizontalAdvance(text));
+                widest = std::max(widest, widestLineWidth(fm, text));
             }
         }
     } else {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
             if (!text.isEmpty()) {
-                widest = std::max(widest, fm.horizontalAdvance(text));
+                widest = std::max(widest, widestLineWidth(fm, text));
             }
         }
     }
